Starting the tools is setup that the quit-while-computing tests rely on, yet a failed check there does not stop the test body, which carries on without the dock. The tests should stop at that failure, and the general window fixture should not carry this tool-specific setup.

startTools is a static helper of MainWindowTest. It clears the settings, builds the plug-ins, starts them and asserts that MaterialQuantitiesDockWidget exists. It takes the window as a parameter although the fixture already has a member called window, and AsksAndStopsTheComputationOrCarriesOn passes it exactly that member. The larger problem is the ASSERT_NE at its end. In GoogleTest a fatal assertion returns from the function that contains it, so a missing dock ends startTools and the test goes on to window.show() and to opening a.ifc.

These steps are a precondition of QuitWhileComputingTest, so I move them into a SetUp override of that class. GoogleTest does not run a test body after a fatal failure in SetUp, which is the behaviour this check needs. I could instead keep the helper and wrap its call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it would leave the redundant parameter, and the base fixture would still hold code about tools.

The override has to call MainWindowTest::SetUp() itself, because the base version is not called automatically once it is overridden. That call can fail fatally as well, so I wrap it in ASSERT_NO_FATAL_FAILURE, and no plug-in is started after a failed base setup. The order stays as it is: base setup, cleared settings, plug-ins built, plug-ins started, dock checked, then window.show() in the test body.

Take the parameter QMessageBox::Yes with a dock that is not registered, so that dockWidget returns nullptr. Under the present lines the ASSERT_NE fails, startTools returns, and the body still shows the window and opens the file. Under the new lines the same ASSERT_NE fails inside SetUp and the body does not run, so the missing dock is the failure reported. When the dock exists, both Yes and No go through the same steps as today. No new test is needed, since the dock check itself is kept and the two existing cases exercise the new setup.

@@ -80,32 +80,31 @@
         ASSERT_TRUE(changed.wait(patienceMs));
     }
 
-    /// The tools of the build tree started in window, with settings as at a
-    /// first start.
-    static void startTools(Orvane::MainWindow& window)
-    {
-        // Settings are cleared so that the tools start as at a first run, whatever earlier tests
-        // left behind.
+    QTemporaryDir folder;
+    Orvane::MainWindow window;
+};
+
+// The button given to the question about the running operation, and whether close() is then
+// expected to succeed.
+struct QuitAnswer
+{
+    QMessageBox::StandardButton answer;
+    bool quits;
+};
+
+class QuitWhileComputingTest : public MainWindowTest, public ::testing::WithParamInterface<QuitAnswer>
+{
+protected:
+    /// Starts the tools of the build tree in window, with settings as at a
+    /// first start, whatever earlier tests left behind.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
         QSettings().clear();
         buildTreePlugins();
         window.startPlugins();
         ASSERT_NE(window.dockWidgetManager()->dockWidget("MaterialQuantitiesDockWidget"), nullptr);
     }
-
-    QTemporaryDir folder;
-    Orvane::MainWindow window;
-};
-
-// The button given to the question about the running operation, and whether close() is then
-// expected to succeed.
-struct QuitAnswer
-{
-    QMessageBox::StandardButton answer;
-    bool quits;
-};
-
-class QuitWhileComputingTest : public MainWindowTest, public ::testing::WithParamInterface<QuitAnswer>
-{
 };
 
 } // namespace
@@ -169,7 +168,6 @@
 
 TEST_P(QuitWhileComputingTest, AsksAndStopsTheComputationOrCarriesOn)
 {
-    startTools(window);
     window.show();
     ASSERT_TRUE(openAndWait(window, folder.filePath("a.ifc")));
     auto* compute = window.findChild<QPushButton*>("computeQuantitiesPushButton");
